The host end tests say that commands write nothing, or write only through one file, but they compare just a few hand-picked files. A refused command that altered processor 1's register file would pass, as would a range command that altered the bridge's config file. The tests for range changes, `S1`, `I`, refused commands and the successful `W` run should check the whole fake device tree: only the file a command is meant to change may differ afterwards. A failure should name the files concerned instead of dumping their bytes.

The tests concerned here make promises about what does not happen. A refused command leaves the machine alone, `I` only lists, a range change goes through `/proc/mtrr`, and `S1` goes through the bridge's config file. Each promise covers the whole device tree, yet each test keeps it by reading back a few files chosen by hand. The gap is the difference between those two sets.

The refusal test is the most thorough one today. It saves the display adapter's config, the bridge's config and `/dev/cpu/0/msr` before the loop, then compares those three and `/proc/mtrr` after each command. `/dev/cpu/1/msr` is not among them, although the tree has a register file for processor 1 too. The `resource` files are not compared either.

The range test compares less. After each command it looks at `/proc/mtrr` and the display adapter's config. It looks at neither the bridge's config nor any register file. The `S1` part that follows reads back the bridge's config and stops there, so a stray line in `/proc/mtrr` would go unnoticed.

The `I` test compares the config files of the card, the IDE function and the display adapter. Just before the run it also writes a config file for 0000:00:01.0, and that file is never compared. Neither are `/proc/mtrr` and the registers. Every function added to this test needs its own comparison, and this one has already been missed.

I could add the missing comparisons one at a time, but that repeats the arrangement that produced the gaps: the next file put into the tree would again need a line in each test. Since the tree is a folder of plain files, the fixture can read all of it. I therefore add `tree_files()`, which maps each file's path below the root to its bytes, and `changed_since()`, which compares such a map with the tree as it stands at the call.

Comparing two maps directly with `EXPECT_EQ` would be shorter. On a failure, though, it would print every register file and configuration space in full, and the reader would have to search binary bytes for the difference. `changed_since()` returns paths instead, so the failure message itself says which file changed. It also lets a test state a positive expectation: exactly `/proc/mtrr`, or exactly the bridge's config.

Take `C00000000,16G` as an example. The expected text in `/proc/mtrr` is `base=0xc00000000 size=0x400000000 type=write-combining`, and that check stays. If the same command also set a byte in the bridge's config, the present lines would pass, because they read only `/proc/mtrr` and the display adapter's config. Under the new lines the expected list is `/proc/mtrr` alone, the actual list also holds the bridge's path, and the test fails naming it.

Take `FRAME,32M` as a refused example, with status 21. Suppose the refusal came after a write to processor 1's registers. The present comparisons of the two config files, `/dev/cpu/0/msr` and `/proc/mtrr` would all hold. With the new check the expected list is empty and the actual one is `/dev/cpu/1/msr`, so the failure points straight at the fault.

The moment at which the tree is recorded matters. In the range test `/proc/mtrr` is emptied before each command, so the tree has to be recorded after that write and inside the loop; otherwise text left by an earlier case would blur the comparison. In the refusal test nothing is meant to change at any point, so one record before the loop is enough, and it is stricter, since it also holds each command to the state before the first one. For `S1` the tree is recorded after the loop, which leaves the last range command's text in `/proc/mtrr` as part of the starting state.

I replace the separate comparisons only where the tree check includes the same file with the same starting bytes. That holds for the display, bridge and processor 0 comparisons in the refusal test, and for the three config comparisons under `I`. The checks that state exact content remain: the text in `/proc/mtrr`, the empty `/proc/mtrr` after a refusal, and the value 0Fh at 53h in the bridge's config. The tree check says which file changed, and those checks say how.

`W` is a different case, because it does write: it fills memory through `/dev/mem` and `resource0` and puts the bytes back. The existing comparisons with `low` and `frame` cover those two files, and I keep them. An empty list afterwards adds that the measurement leaves the register files, the config files and `/proc/mtrr` as they were, which is relevant because the test has just given range 2 a write-combining type. Only bytes are compared, so a write that is undone before the end rightly counts as no change.

A helper that mostly returns an empty list has a risk of its own: if it walked the wrong folder, every "nothing written" check would pass without looking at anything. So it needs a test that would fail in that situation. That test first requires the two register files, `/proc/mtrr` and both config files to be in the record, and then rewrites `/proc/mtrr` with its own bytes, which must not count as a change.

The same test then makes the three kinds of change that the helper has to name. Processor 1's 2FFh gets another value in a file of the same length, `/proc/mtrr` is removed, and an empty `/proc/new` appears. The expected list holds those three paths. The empty new file matters, because a comparison by content alone, with a missing file read as empty text, would overlook it. Files changed or gone come first in path order and new ones after them, so the result is the same on every run, whatever order the folder is walked in.

Paths are formed relative to `root` with a leading slash, so they read like those that `read_file` takes and the tests already use. The cost is small: the register files end at register 2FFh and the configuration spaces are short, and only the `W` test has larger files, `/dev/mem` at 100000h bytes and `resource0` at 80000h. The standard headers for maps, vectors and the filesystem are already in use in the file, so no include is needed. The program's behaviour is untouched; I expect these checks to hold as it stands, because they spell out what the tests already claim.

@@ -114,8 +114,61 @@
         return outcome;
     }
 
+    // Every file of the tree: its path as the program knows it, its bytes.
+    using TreeFiles = std::map<std::string, std::string>;
+    using Paths = std::vector<std::string>;
+    TreeFiles tree_files() {
+        TreeFiles files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                std::string path = "/" + entry.path().lexically_relative(root).string();
+                files[path] = read_file(path);
+            }
+        }
+        return files;
+    }
+    // The files that are not as in `before`: first those with other bytes or
+    // gone, then the new ones. Paths only, so that a failed check names the
+    // files and does not print their bytes.
+    Paths changed_since(const TreeFiles& before) {
+        const TreeFiles now = tree_files();
+        Paths changed;
+        for (const auto& [path, bytes] : before) {
+            auto found = now.find(path);
+            if (found == now.end() || found->second != bytes) {
+                changed.push_back(path);
+            }
+        }
+        for (const auto& [path, bytes] : now) {
+            if (before.count(path) == 0) {
+                changed.push_back(path);
+            }
+        }
+        return changed;
+    }
+
     std::map<uint32_t, uint64_t> msrs;
 };
+
+// What the checks on the whole tree rest on: the files are really read, and
+// one with other bytes, one gone and one new are each named.
+TEST_F(HostEnd, ChangedSinceNamesTheFilesThatDiffer) {
+    const TreeFiles before = tree_files();
+    const Paths present = {"/dev/cpu/0/msr", "/dev/cpu/1/msr", "/proc/mtrr",
+                           std::string(BRIDGE) + "/config", std::string(DISPLAY) + "/config"};
+    for (const std::string& path : present) {
+        EXPECT_EQ(before.count(path), 1u) << path;
+    }
+    // Written again with the same bytes: no change.
+    write_file("/proc/mtrr", read_file("/proc/mtrr"));
+    EXPECT_EQ(changed_since(before), Paths{});
+
+    msrs[0x2FF] = 0x800; // one register, the file as long as before
+    write_msrs(1, msrs, msr_file_bytes());
+    fs::remove(root + "/proc/mtrr");
+    write_file("/proc/new", "");
+    EXPECT_EQ(changed_since(before), (Paths{"/dev/cpu/1/msr", "/proc/mtrr", "/proc/new"}));
+}
 
 TEST_F(HostEnd, TheScreenShowsProcessorZerosRegistersAndTheHostBridge) {
     Outcome outcome = run_host({}, "\n");
@@ -154,19 +207,22 @@
         {{"5G,1G:UC"}, "base=0x140000000 size=0x40000000 type=uncachable\n"},
         {{"C00000000,16G"}, "base=0xc00000000 size=0x400000000 type=write-combining\n"},
     };
-    std::string display = read_file(std::string(DISPLAY) + "/config");
     for (const Case& c : cases) {
         write_file("/proc/mtrr", "");
+        const TreeFiles before = tree_files();
         Outcome outcome = run_host(c.params);
         EXPECT_EQ(outcome.result.status, 0) << c.params[0] << "\n" << outcome.screen;
         EXPECT_EQ(read_file("/proc/mtrr"), c.proc_mtrr) << c.params[0];
-        EXPECT_EQ(read_file(std::string(DISPLAY) + "/config"), display) << c.params[0];
-    }
-    // S1 sets bit 0 of the Natoma's register 53h through its config file.
+        EXPECT_EQ(changed_since(before), Paths{"/proc/mtrr"}) << c.params[0];
+    }
+    // S1 sets bit 0 of the Natoma's register 53h through its config file,
+    // and changes no other file.
     std::string bridge = read_file(std::string(BRIDGE) + "/config");
+    const TreeFiles before = tree_files();
     EXPECT_EQ(run_host({"S1"}).result.status, 0);
     bridge[0x53] = 0x0F;
     EXPECT_EQ(read_file(std::string(BRIDGE) + "/config"), bridge);
+    EXPECT_EQ(changed_since(before), Paths{std::string(BRIDGE) + "/config"});
 }
 
 TEST_F(HostEnd, IListsEveryFunctionWithTheKernelsSizesAndWritesNothing) {
@@ -193,7 +249,7 @@
     std::string isa = read_file("/sys/bus/pci/devices/0000:00:01.0/config");
     isa[0x0E] = static_cast<char>(0x80);
     write_file("/sys/bus/pci/devices/0000:00:01.0/config", isa);
-    std::string display = read_file(std::string(DISPLAY) + "/config");
+    const TreeFiles before = tree_files();
     Outcome outcome = run_host({"I"});
     EXPECT_EQ(outcome.result.status, 0);
     EXPECT_EQ(outcome.screen.substr(0, outcome.screen.find("\n\n")),
@@ -207,9 +263,7 @@
               "01:00.0 10DE:1234 class 030200\n"
               "  10h memory 64-bit   prefetchable 0000000800000000,8G\n"
               "  18h I/O                          0000C000,40");
-    EXPECT_EQ(read_file(std::string(CARD) + "/config"), card);
-    EXPECT_EQ(read_file(std::string(IDE) + "/config"), ide);
-    EXPECT_EQ(read_file(std::string(DISPLAY) + "/config"), display);
+    EXPECT_EQ(changed_since(before), Paths{});
 }
 
 TEST_F(HostEnd, RefusedCommandsWriteNothing) {
@@ -237,18 +291,14 @@
         // The kernel's size of the frame buffer is known without P.
         {{"FRAME,32M"}, 21, "Size 32 MB is larger than the frame buffer (16 MB)"},
     };
-    std::string display = read_file(std::string(DISPLAY) + "/config");
-    std::string bridge = read_file(std::string(BRIDGE) + "/config");
-    std::string registers = read_file("/dev/cpu/0/msr");
+    const TreeFiles before = tree_files();
     for (const Case& c : cases) {
         Outcome outcome = run_host(c.params);
         EXPECT_EQ(outcome.result.status, c.status) << c.params[0];
         EXPECT_NE(outcome.screen.find(c.message), std::string::npos) << c.params[0] << "\n"
                                                                      << outcome.screen;
         EXPECT_EQ(read_file("/proc/mtrr"), "") << c.params[0];
-        EXPECT_EQ(read_file(std::string(DISPLAY) + "/config"), display) << c.params[0];
-        EXPECT_EQ(read_file(std::string(BRIDGE) + "/config"), bridge) << c.params[0];
-        EXPECT_EQ(read_file("/dev/cpu/0/msr"), registers) << c.params[0];
+        EXPECT_EQ(changed_since(before), Paths{}) << c.params[0];
     }
 }
 
@@ -522,6 +572,7 @@
     msrs[0x205] = 0xFFF000800ull;
     write_msrs(0, msrs, msr_file_bytes());
     write_msrs(1, msrs, msr_file_bytes());
+    const TreeFiles before = tree_files();
     Outcome outcome = run_host({"W"});
     EXPECT_EQ(outcome.result.status, 0) << outcome.screen;
     std::istringstream lines(outcome.screen);
@@ -550,6 +601,8 @@
     EXPECT_EQ(outcome.screen.find("(model)"), std::string::npos);
     EXPECT_TRUE(read_file("/dev/mem") == low);
     EXPECT_TRUE(read_file(std::string(DISPLAY) + "/resource0") == frame);
+    // Nor is any other file left changed: registers, config files, /proc/mtrr.
+    EXPECT_EQ(changed_since(before), Paths{});
 }
 
 TEST_F(HostEnd, WriteSpeedSaysWhyABlockCannotBeReached) {
